System colours lose the palette's transparency when they are resolved. Qt commonly supplies the grey text colour as the normal text colour at reduced opacity, so text meant to look greyed resolves to the full text colour and cannot be told from ordinary text.

Please make a system colour whose palette entry is translucent resolve to the shade a user would see with it drawn on its usual background, in light and dark palettes. The window background has nothing beneath it and may stay as it is. Colours that are already opaque must resolve exactly as they do today.

PaletteColor takes a system colour index, maps it to a palette role through SystemColorRole, reads that role from the Active group and packs the red, green and blue channels with RGBColor. The alpha channel is never looked at. That is harmless while the palette holds opaque colours, but a QColor in a palette may be translucent, and then its three channels alone do not describe what appears on the screen.

Index 17, the grey text, is where this matters most, because it maps to QPalette::PlaceholderText. Qt normally derives that role from the text colour by lowering its alpha, so its red, green and blue are those of the ordinary text. Once the alpha is dropped, the difference between grey text and normal text is gone. A TColor is 0x00BBGGRR and has no room for alpha, so the transparency has to be worked into the channels before the value is packed.

With a light palette whose Base is white and whose PlaceholderText is black at alpha 128, PaletteColor(17) gives 0x00000000 today, which is plain black. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0x007F7F7F. With a dark palette whose Base is 30 in every channel and whose PlaceholderText is white at alpha 128, the present result is pure white. The blended channel is 36577 / 255, which truncates to 143, so the result is 0x008F8F8F. Both are mid greys that stand apart from the text and from the background.

I considered mapping index 17 to the Text role of the Disabled group instead. That would need a special case for the group in a function that deliberately reads only Active, and it would change the result for palettes that set an opaque placeholder colour on purpose. It would also leave the same loss in place for any other translucent role, such as a highlight or a tooltip text. Blending addresses the cause and keeps the mapping from index to role as it is.

Blending needs to know what lies underneath. Text roles have a natural partner: Text, PlaceholderText and Link sit on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. The remaining roles are backgrounds, edges and window text, and I lay them over Window. Grey text is sometimes drawn on a button face rather than on an edit's background. An index carries no such context, so one choice has to serve, and Base is the right one for placeholder text.

A background can itself be translucent, for instance a highlight with some alpha. The lookup therefore resolves the background in the same way before blending over it. The chain is short and always ends: a text role leads to its background, a background leads to Window, and Window is its own ground. Nothing lies beneath Window, so a translucent Window keeps its plain channels, as it does now. An opaque role returns before any blending, so its packed value is the same as before and no rounding can touch it.

The visible effect reaches every place that resolves a system colour through this resolver, including the edit and combo adapters that pass a TColor on to SetEditFontColor and SetComboFontColor. A control given clGrayText then gets a real grey. No signature changes, and the palette is now fetched once per call, so both the colour and its background come from the same palette. The opening comment, which describes how indices resolve, should mention the blending, and the entry for index 17 should say that its role is often translucent.

A test should set an application palette with known colours, install the resolver and restore both afterwards. It should pin the light and dark grey values above, an opaque placeholder colour that comes back unchanged, and a translucent HighlightedText over a translucent Highlight, which exercises the two-step chain. A translucent Window that keeps its channels is worth one more check, because it is the case that stops the recursion.

@@ -1,7 +1,8 @@
 /*
  * Connects the component's colour and control calls to Qt widgets and places windows on the
  * desktop. Once InstallSystemColorResolver hooks in PaletteColor, system colour indices resolve
- * through the application palette, and TColor values convert to QColor for text colouring. The
+ * through the application palette, with translucent roles blended over the background they are
+ * drawn on, and TColor values convert to QColor for text colouring. The
  * placement functions share one model. OuterRect gives the frame rectangle once a native window
  * exists, and SetOuterRect turns a frame rectangle back into client geometry. The work area from
  * GetDesktopWorkArea bounds fitting, centring, caption keeping and title widening. The remaining
@@ -34,6 +35,19 @@
 
 namespace {
 
+// The palette role a role is drawn on; the window background lies at the bottom and is its own.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::PlaceholderText:
+        case QPalette::Link: return QPalette::Base;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;                          // backgrounds, edges, window text
+    }
+}
+
 // The palette role standing in for each system colour index.
 QPalette::ColorRole SystemColorRole(int index) {
     switch (index) {
@@ -46,7 +60,7 @@
         case 7: return QPalette::WindowText;                       // menu text
         case 8: return QPalette::Text;                             // window text
         case 9: case 14: return QPalette::HighlightedText;         // caption text, selected text
-        case 17: return QPalette::PlaceholderText;                 // grey text
+        case 17: return QPalette::PlaceholderText;                 // grey text, often translucent
         case 18: return QPalette::ButtonText;
         case 19: case 20: return QPalette::Light;                  // button highlight
         case 22: return QPalette::Midlight;
@@ -57,9 +71,31 @@
     }
 }
 
+// The colour seen where front is drawn on ground, each channel weighted by front's alpha.
+QColor BlendOver(const QColor& front, const QColor& ground) {
+    const int alpha = front.alpha();
+    // Adding 127 before the division rounds to the nearest value.
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(front.red(), ground.red()), channel(front.green(), ground.green()),
+                  channel(front.blue(), ground.blue()));
+}
+
+// The role's colour as it looks on its background, which may be translucent in its turn.
+QColor SeenRoleColor(const QPalette& palette, QPalette::ColorRole role) {
+    // Always read from the Active group, so inactive windows resolve to the same colours.
+    const QColor color = palette.color(QPalette::Active, role);
+    const QPalette::ColorRole ground = GroundRole(role);
+    // An opaque colour hides its background, and the window background has none.
+    if (color.alpha() == 255 || ground == role) return color;
+    return BlendOver(color, SeenRoleColor(palette, ground));
+}
+
 TColor PaletteColor(int index) {
-    // Always read from the Active group, so inactive windows resolve to the same colours.
-    const QColor c = QApplication::palette().color(QPalette::Active, SystemColorRole(index));
+    // A TColor has no alpha, so transparency is worked into the channels. Example: black at alpha
+    // 128 on white gives 0x007F7F7F.
+    const QColor c = SeenRoleColor(QApplication::palette(), SystemColorRole(index));
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
